Let a one-time fee receipt record money given back, passed as an amount below zero. Today both books get such an amount as a negative deposit, and the paid total can fall below zero. A refund should appear in both books as a positive withdrawal, be labelled "Refund" after the fee type there and on the receipt, and be refused when it exceeds what was paid.

`WriteOneTimeReceipt` does not look at the sign of `order.amount`. It adds the amount to the stored paid total, passes it unchanged into a `BookEntry` that is always `MoneyWay::Deposit`, and puts it unchanged into `tmpvreceipt`. A negative amount therefore gives the right sum, but the books show a deposit below zero where a withdrawal belongs. Nothing compares the new total with zero either, so more can be given back than was ever paid in.

Take a Security deposit stored as 500. An amount of -200 today stores 300, writes two deposit rows of -200 and leaves a receipt row of -200 under plain "Security". With the refund handling, the stored total is still 300, but both book rows become withdrawals of 200, and their descriptions and the receipt's `FeeType` say "Security Refund". An amount of -700 today stores -200; afterwards it throws a `DbError` saying that 500 is paid and 700 cannot be refunded. An amount of -500 is the boundary: it brings the total to exactly 0 and is accepted.

I use the sign of the amount as the signal because `OneTimeReceiptOrder` already carries a signed `Money`, so the order needs no new field and the addition to the paid total stays as it is. I considered allowing this for Security only, since a deposit is the obvious thing to return. However, a fee taken by mistake needs the same correction, and lowering its paid column should make the due rise again, so the rule applies to whichever head the order names. A separate refund function would repeat the posting and the receipt row, and it would have to be declared for callers elsewhere.

The check belongs right after the sum, before the update and before either book number is taken, so a refused refund has written nothing. It applies only when the amount is negative, so an ordinary payment against a total that is somehow already below zero still goes through. `DbError` has no code made for this case. I choose `ConversionFailed`, because a negative total is a value that does not fit the paid column, and callers of this function already expect a `DbError`, whose message may be shown. `order.words` is stored as given, so a caller recording a refund has to supply the words for the positive amount.

Amounts of zero or more keep their label, their deposit rows and their receipt amount. The one-time fee window tests `ReceivableAmount` before it writes, so it probably never sends a negative amount today and would need its own way to offer refunds. Tests should pin down a partial refund in the paid column, both books and `tmpvreceipt`, a refund down to exactly 0, and a refund that is too large, which must throw and leave the paid total and both books unchanged. One refund on Security and one on another head would cover both tables that hold paid totals.

@@ -117,7 +117,18 @@
                                                                    : QStringLiteral("fee")));
     // The sum is made on `Money` before the single conversion to double for the update. For
     // example, 0.30 stored plus 0.40 paid is stored as 0.70.
-    const Money total = AmountAt(stored, 0) + order.amount;
+    const Money paid = AmountAt(stored, 0);
+    const Money total = paid + order.amount;
+    // An amount below zero is a refund, posted and printed as a positive amount; the order's words
+    // are those of the positive amount. At most what is paid can be refunded: of 500 paid, 500 may
+    // go back and 700 throws, before anything is written.
+    const bool refund = order.amount < Money();
+    const Money amount = refund ? -order.amount : order.amount;
+    if (refund && total < Money())
+        throw DbError(DbError::ConversionFailed,
+                      QStringLiteral("Student %1 has paid %2 as %3, so %4 cannot be refunded.")
+                          .arg(order.vnoText, paid.toString(),
+                               QString::fromLatin1(order.type.text), amount.toString()));
     // Reset releases the cached select before the update runs on the same connection, and lets the
     // next call reuse it.
     stored.reset();
@@ -126,15 +137,19 @@
     raise.bindAll({total.toDouble(), order.vno});
     raise.run();
 
-    const QString feeType = QString::fromLatin1(order.type.text);
+    // A refund is named as one in both books and on the receipt, for example "Security Refund".
+    QString feeType = QString::fromLatin1(order.type.text);
+    if (refund)
+        feeType += QStringLiteral(" Refund");
     // The two books number independently. Each row's description carries its own book's number, so
     // the ledger row and the cash-book row of one receipt can show different numbers.
     const qint64 ledgerNumber = NextNumber(connection, Numbering::OneTimeReceiptLedger);
     const qint64 cashNumber = NextNumber(connection, Numbering::OneTimeReceipt);
+    const MoneyWay way = refund ? MoneyWay::Withdrawal : MoneyWay::Deposit;
     const auto entry = [&](qint64 number) {
         return BookEntry{order.day,
                          OneTimeReceiptDescription(feeType, order.vnoText, order.name, number),
-                         order.type.head, order.amount, MoneyWay::Deposit};
+                         order.type.head, amount, way};
     };
     WriteBookRow(connection, Book::Ledger, ledgerNumber, entry(ledgerNumber));
     WriteBookRow(connection, Book::CashBook, cashNumber, entry(cashNumber));
@@ -144,7 +159,7 @@
     connection.exec(QStringLiteral("DELETE FROM tmpvreceipt"));
     connection.exec(QStringLiteral("INSERT INTO tmpvreceipt (ReceiptNo, Amount, AmountWords, "
                                    "name, vno, class, FeeType) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {cashNumber, order.amount.toDouble(), order.words, order.name, order.vno,
+                    {cashNumber, amount.toDouble(), order.words, order.name, order.vno,
                      order.className, feeType});
     return cashNumber;
 }
